The concurrent save test handles its two writer processes by hand: the fork checks, the waits on the ready pipe, the kills and the closes are spread through the test body, mostly once per writer. If an assertion fails between the start of a writer and the kill, that writer keeps saving for ever, and a writer that dies before its first save leaves the test waiting on the pipe. Keep the writers' handling together, so that they are gone however the test ends, and a writer that dies early fails the test. The passing path should check what it checks today.

The test body does two jobs at once. One is the subject of the test: read the file while two writers save it and count what is seen. The other is process management: open a pipe, fork twice through StartWriter, check both pids, read one byte per writer, and much later kill, wait and close. The second job takes up sixteen lines in two blocks with the reading loop between them, and several of these steps appear twice, once for writers[0] and once for writers[1], or once for each end of ready.

The split is more than untidy. The ASSERT macros return from the function on failure, and the kill loop is an ordinary statement further down. Any assertion that fails between the first fork and that loop therefore skips the kills. A child of StartWriter runs an endless for loop and has no other way to stop, so it outlives the test. The reading loop probably contains assertions of its own, such as one on opening the file, and the same would apply to them.

A concrete case is a second fork that fails. Today writers[1] is -1, ASSERT_GT(writers[1], 0) fails and the test returns, while the process in writers[0] goes on calling save. With the writers owned by an object, the second Start returns false, ASSERT_TRUE returns from the test, and the destructor kills and reaps the first child on the way out.

The pipe has a weakness too. Both writers share it, and the parent keeps ready[1] open until the very end. If one writer dies before its first successful save, the other sends its one byte, and the second read then waits for a byte that never comes. It cannot see end of file either, because the parent itself still holds a write end. The test hangs instead of failing.

I want one small class, TWriters, with Start, Stop and a destructor that calls Stop. Start opens a pipe for that one writer, forks, closes the write end in the parent and waits for the byte. If the child dies first, the last write end is closed with it, read returns 0 rather than 1, and Start returns false. Because the parent closes both ends of the first pipe before the second writer is forked, the second child inherits no copy that would hide the end of the first.

I considered keeping StartWriter and adding a kill before each possible return, but that multiplies the very statements that are already repeated, and the next assertion somebody adds would forget it. Moving the reading loop into a function so that the kills always follow it would cover the loop, but not the failures during the start. A destructor covers both, and it lets the test body state only what it needs: start with a, start with b, read, stop.

StartWriter then has no reason to fork. What remains of it is the loop that saves and tells once, so it becomes SaveForEver, marked [[noreturn]] because it never gives control back. The loop body stays as it is, including the rule that the byte is written only after a save that succeeded. A writer that stays alive but whose saves all fail would still keep the parent waiting, as it does today. Solving that needs a timeout, which is a separate decision.

The failed fork needs care inside the class. A pid of -1 must never reach kill, since kill(-1, SIGKILL) signals every process the user may signal. Start therefore stores the pid in m_children only when it is greater than 0. Stop clears the vector after the waits, so the destructor that runs after an explicit Stop finds nothing to do and cannot signal a pid that the system may have reused. Copying is deleted, because two owners of the same children would do exactly that.

Stop must wait as well as kill. A temporary is held locked by its writer, and a later save of the same file removes only the temporaries whose writers are gone, so the test can only expect a clean folder once both processes have really ended. Stop kills both children first and then waits for each one, in the same order as the present loops. It also goes on to the second wait when the first one fails, where the present ASSERT_EQ would return. Its bool result keeps the wait a checked step through ASSERT_TRUE(writers.Stop()).

The place of the declaration matters: writers comes after dir, path, a and b, so it is destroyed before them, and on an early return the children are dead before the folder is cleaned up. There is one small difference in timing on the passing path. The first writer has completed a save before the second is forked, whereas today both are forked at once. The comment that both writers are at work before the reads are counted remains true, since both Start calls have returned by then.

The checks on neither, seenA and seenB need no change, and the pipe, fork, read and waitpid checks survive as the results of Start and Stop. The failure text becomes less specific, because a false Start does not say whether the pipe, the fork or the read failed, but the line of the assertion still tells which writer it was. I do not plan a test for the class itself: forcing fork or pipe to fail would take more machinery than the class has. The existing test exercises the normal path of Start and Stop for both ways of saving.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace concurrent_save_test {
 
@@ -33,11 +34,9 @@
 
 bool SaveThroughReplace(const QString& path, const QByteArray& bytes) { return ReplaceFileContents(path, bytes); }
 
-// A writer that saves its version of the file for ever (until it is killed), telling on a
-// pipe when its first save is done.
-pid_t StartWriter(const TSave& save, const QString& path, const QByteArray& bytes, int readyFd) {
-  const pid_t child = fork();
-  if (child != 0) return child;
+// The work of a writer: saves its version of the file for ever (until it is killed), telling
+// on a pipe when its first save is done.
+[[noreturn]] void SaveForEver(const TSave& save, const QString& path, const QByteArray& bytes, int readyFd) {
   bool told = false;
   for (;;) {
     if (save(path, bytes) && !told) {
@@ -46,6 +45,47 @@
     }
   }
 }
+
+// The writers of one case. Each runs in a process of its own until Stop, or the end of this
+// object, kills it: a check that fails halfway leaves no writer saving for ever.
+class TWriters {
+public:
+  TWriters() = default;
+  ~TWriters() { Stop(); }
+  TWriters(const TWriters&) = delete;
+  TWriters& operator=(const TWriters&) = delete;
+
+  // Starts a writer and waits for its first save; false when it cannot start, or dies
+  // before it tells of a save.
+  bool Start(const TSave& save, const QString& path, const QByteArray& bytes) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) SaveForEver(save, path, bytes, ready[1]);
+    // Only the writer keeps the end it tells on, so that its death ends the read below.
+    close(ready[1]);
+    bool saved = false;
+    if (child > 0) {
+      m_children.push_back(child);
+      char told;
+      saved = read(ready[0], &told, 1) == 1;
+    }
+    close(ready[0]);
+    return saved;
+  }
+
+  // Kills the writers and waits for the end of each; false when a wait fails.
+  bool Stop() {
+    bool reaped = true;
+    for (pid_t w : m_children) kill(w, SIGKILL);
+    for (pid_t w : m_children) reaped = waitpid(w, nullptr, 0) == w && reaped;
+    m_children.clear();
+    return reaped;
+  }
+
+private:
+  std::vector<pid_t> m_children;
+};
 
 struct Case {
   const char* name;
@@ -61,15 +101,10 @@
     const QString path = dir.filePath("Defaut.cfgo2");
     const QByteArray a = Version('a', 600 * 1024), b = Version('b', 500 * 1024);
     ASSERT_TRUE(c.save(path, a));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writers[2] = {StartWriter(c.save, path, a, ready[1]), StartWriter(c.save, path, b, ready[1])};
-    ASSERT_GT(writers[0], 0);
-    ASSERT_GT(writers[1], 0);
+    TWriters writers;
     // Both writers at work before the reads are counted.
-    char buffer[2];
-    ASSERT_EQ(read(ready[0], buffer, 1), 1);
-    ASSERT_EQ(read(ready[0], buffer + 1, 1), 1);
+    ASSERT_TRUE(writers.Start(c.save, path, a));
+    ASSERT_TRUE(writers.Start(c.save, path, b));
     int seenA = 0, seenB = 0, neither = 0;
     for (int n = 0; n < 4000 || (n < 40000 && (seenA < 20 || seenB < 20)); ++n) {
       QFile f(path);
@@ -79,13 +114,7 @@
       else if (now == b) ++seenB;
       else ++neither;
     }
-    for (pid_t w : writers) kill(w, SIGKILL);
-    for (pid_t w : writers) {
-      int status = 0;
-      ASSERT_EQ(waitpid(w, &status, 0), w);
-    }
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(writers.Stop());
     EXPECT_EQ(neither, 0) << "reads of a file that was neither version, " << seenA << " a, " << seenB << " b";
     // The two versions did take turns while the file was read.
     EXPECT_GT(seenA, 0);
